Saving a database opened with "single-file" rewrites the combined file of each held record type on every save, even when no table in that file has changed. Saving one edited record therefore costs as much as saving the whole database, and saving again repeats all of that work. A combined file should be rewritten only when one of its tables has changed or the file is missing, so an unchanged file keeps its present bytes. If a write fails, the next save must still try it again. The text of files that are written must stay the same, and writing them should need less work per table.

The "single-file" branch of `qo_db_objedit_save` loops over the record type bits from `QO_DB_REC_DATA` to `QO_DB_REC_EPOCH`, which is sixteen values. For each bit it asks one question: does any node have a table there? If so, it opens an `AtomicFile` and renders every table into it. The `dirty` flags are cleared along the way, but the branch never reads them, so it does the same work whether or not anything changed.

The layout with one file per table already avoids this. In `qo_db_objedit_save_table`, a call without an open file returns early when `node->dirty[index]` is zero. The table engine's documentation also says that every change marks its table dirty and that both flush and close call the back-end's save. A flush followed by a close is therefore an ordinary sequence, and in the combined layout it writes everything twice.

Take a database that holds all sixteen record types, with all the combined files already on disk, and change one data record. Today the next save writes sixteen files, and a further save with no change writes sixteen more. With the new lines the first save finds a set flag only for `QO_DB_REC_DATA` and writes one file. The further save finds no flag set and writes none.

The decision has to be made per file, not per table. A combined file contains the tables of all object types, so one changed table means that the whole file must be rendered again, including its unchanged neighbours. I therefore collect `changed` in the same walk over the nodes that already computes `held`. The check for record types that were never read stays first, because it protects files whose content is not in memory.

The flags alone are not enough when the target does not exist. Today a save with no changes still creates a missing combined file, for example when the records came from elsewhere or the file has been deleted since. I keep that by skipping only when `qo_path_file_exists` confirms that the file is there. The check costs one file system query per unchanged record type, which is small next to rendering and replacing the file.

Failure needs more care, because the present code can afford to be careless about it. It clears the flags when the temporary file cannot be opened, and it clears them during rendering, before `Commit` has succeeded. This does no harm today, since the next save rewrites everything anyway. Once the flags decide whether a file is written, clearing them early would drop a failed save without notice. The new branch therefore clears them only after `Commit` returns true, and a failed open or rename leaves them as they were. If the target was merely missing and no flag was set, the existence check triggers the retry instead.

The files that do need writing can also be produced more cheaply. The branch calls `qo_db_ff_obj_tbl_find`, probably a walk along the linked list, for every object type inside the record type loop. The node for a type does not depend on the record type, so I look up the pairs of row and node once, before the loop. With sixteen held record types this divides the number of lookups by sixteen, and the pairs keep the order of `qo_db_csv_data_tbl`, so the sections of a file keep their order.

`WriteRecords` allocates a `qo_db_ff_entry` and a text buffer of `QO_DB_FF_LINE_SIZE`, 3072 characters, for each non-empty table, and `make_unique` zeroes both. One `Scratch` object can serve a whole combined save. Reuse is safe because `qo_db_ff_element_to_entry` is documented to clear the entry before it copies an element into it, and the text is reset to an empty string before each record. I keep the object on the heap, as the present buffers are, so that these kilobytes do not move onto the stack.

The synonym filter also does its work in the wrong order: it copies the element into the entry and only then finds that the record is to be skipped. Tables other than data hold the bare record of their kind, so the authority can be read directly from the element as a `qo_db_rec_synonym`. With `QO_DB_CSV_OPT_NOSYNAUTHS` set, a synonym whose authority is "EPSG" is copied and dropped today, whereas the new lines drop it without the copy. One with an empty authority is copied and written in both versions. Without the option the filter does not apply, as now.

The combined branch should not reach its tables through `qo_db_objedit_save_table`, because that function builds a file name and path that an already open file does not need, and it clears the flag at once. I move the sequence of prolog, records and epilog into `WriteTable`, which does nothing for a missing or empty table. `qo_db_objedit_save_table` uses it for both of its cases and keeps its signature and its results, because the save routines for each record kind call it as well.

There is one consequence that a caller can notice. Saving with no changes no longer gives an existing combined file a new timestamp, nor does it render the file again under different options from those it was last written with. That matches how the layout with one file per table treats an unchanged table. I also rely on loading to leave the flags clear. That is probably so, since the other layout depends on the same flags, but it should be checked, as should that the engine's flush does not clear them itself after a failed save.

A test should save a combined database, replace the content of one file with a marker and save again without a change, expecting the marker to survive. After changing a record of that kind, the next save must replace the marker, while a marker in another file stays. A deleted file must reappear on a save with no changes. Finally, a save into a directory that cannot be written must leave the flag set, and a later save with access restored must then write the change.

@@ -1,12 +1,15 @@
 /* The objedit back-end's save: the changed tables of the flat-file engine written back into the
  * directory, each under the file name the load found or chose, with a commented header naming
  * the table and its field syntax; empty tables lose their file. With "single-file" every record
- * type goes into one file for all object types. Each file is written beside its target and
- * renamed over it, so a failed write never leaves half a table. */
+ * type goes into one file for all object types, written when one of its tables changed or the
+ * file is missing. Each file is written beside its target and renamed over it, so a failed write
+ * never leaves half a table. */
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coord/core/base/qo_names.h"
 #include "coord/db/backends/qo_db_file_internal.h"
@@ -30,22 +33,36 @@
          (language && *language ? "_" + std::string(language) : std::string()) + ".txt";
 }
 
+// What a record passes through on its way to a file; one can serve any number of tables.
+struct Scratch {
+  qo_db_ff_entry entry;
+  char text[QO_DB_FF_LINE_SIZE];
+};
+
 // Writes the records of the table in table order into the open file.
 void WriteRecords(FILE *file, const qo_db_ff_obj_tbl *node, int32_t rectype, qo_db_csv_save_fn save,
-                  int32_t options) {
+                  int32_t options, Scratch *scratch) {
   const qo_vector *table = node->tables[qo_db_ff_rec_index(rectype)];
-  auto entry = std::make_unique<qo_db_ff_entry>();
-  auto text = std::make_unique<char[]>(QO_DB_FF_LINE_SIZE);
+  const bool skip_auths = rectype == QO_DB_REC_SYNONYM && (options & QO_DB_CSV_OPT_NOSYNAUTHS);
   for (int32_t i = 0; i < table->length; i++) {
-    qo_db_ff_element_to_entry(node, rectype, qo_vector_get_ptr(table, i), entry.get());
-    if (rectype == QO_DB_REC_SYNONYM && (options & QO_DB_CSV_OPT_NOSYNAUTHS) &&
-        entry->part.synonym.authority[0]) {
-      continue;
-    }
-    text[0] = '\0';
-    save(entry.get(), node->type, text.get(), options);
-    std::fputs(text.get(), file);
+    const void *element = qo_vector_get_ptr(table, i);
+    if (skip_auths && static_cast<const qo_db_rec_synonym *>(element)->authority[0]) continue;
+    qo_db_ff_element_to_entry(node, rectype, element, &scratch->entry);
+    scratch->text[0] = '\0';
+    save(&scratch->entry, node->type, scratch->text, options);
+    std::fputs(scratch->text, file);
   }
+}
+
+// Writes a table with its header into the open file; nothing for a missing or empty table.
+void WriteTable(FILE *file, const qo_db_csv_data *row, const qo_db_ff_obj_tbl *node,
+                int32_t rectype, int32_t options, Scratch *scratch) {
+  const qo_vector *table = node->tables[qo_db_ff_rec_index(rectype)];
+  const qo_db_csv_save_fn save = qo_db_csv_saver(row->type, rectype);
+  if (!save || !table || table->length <= 0) return;
+  qo_db_objedit_save_prolog(file, row, rectype, options);
+  WriteRecords(file, node, rectype, save, options, scratch);
+  qo_db_objedit_save_epilog(file, row->type, rectype, options);
 }
 
 }  // namespace
@@ -91,15 +108,11 @@
   const std::string path = std::string(directory ? directory : "") + "/" + name;
   if (table && table->length > 0) {
     if (file) {
-      qo_db_objedit_save_prolog(file, row, rectype, options);
-      WriteRecords(file, node, rectype, save, options);
-      qo_db_objedit_save_epilog(file, row->type, rectype, options);
+      WriteTable(file, row, node, rectype, options, std::make_unique<Scratch>().get());
     } else {
       qo_db_file::AtomicFile out(path);
       if (out.get()) {
-        qo_db_objedit_save_prolog(out.get(), row, rectype, options);
-        WriteRecords(out.get(), node, rectype, save, options);
-        qo_db_objedit_save_epilog(out.get(), row->type, rectype, options);
+        WriteTable(out.get(), row, node, rectype, options, std::make_unique<Scratch>().get());
         out.Commit();
       }
     }
@@ -123,27 +136,33 @@
     return;
   }
   if (single) {
+    // The object types held, in the order of the codec table, looked up once for all the files.
+    std::vector<std::pair<const qo_db_csv_data *, qo_db_ff_obj_tbl *>> types;
+    for (const qo_db_csv_data *row = qo_db_csv_data_tbl; row->type; row++) {
+      qo_db_ff_obj_tbl *node = qo_db_ff_obj_tbl_find(Nodes(db), row->type);
+      if (node) types.emplace_back(row, node);
+    }
+    const auto scratch = std::make_unique<Scratch>();
     for (int32_t bit = QO_DB_REC_DATA; bit <= QO_DB_REC_EPOCH; bit <<= 1) {
       const int index = qo_db_ff_rec_index(bit);
       // A record type that no table holds (it was not asked for at open) keeps its file: its
       // records were never read, so writing the file would lose them.
-      bool held = false;
-      for (const qo_db_ff_obj_tbl *n = Nodes(db); n; n = n->next)
+      bool held = false, changed = false;
+      for (const qo_db_ff_obj_tbl *n = Nodes(db); n; n = n->next) {
         held |= n->tables[index] != nullptr;
+        changed |= n->dirty[index] != 0;
+      }
       if (!held) continue;
       const std::string path =
           std::string(db->path) + "/qo_all_" + qo_database_rectype_to_recabbr(bit) + ".txt";
+      if (!changed && qo_path_file_exists(path.c_str())) continue;
       qo_db_file::AtomicFile out(path);
-      for (const qo_db_csv_data *row = qo_db_csv_data_tbl; row->type; row++) {
-        qo_db_ff_obj_tbl *node = qo_db_ff_obj_tbl_find(Nodes(db), row->type);
-        if (!node) continue;
-        if (out.get()) {
-          qo_db_objedit_save_table(out.get(), db->path, row, node, bit, options, db->language);
-        } else {
-          node->dirty[index] = 0;
-        }
-      }
-      out.Commit();
+      if (!out.get()) continue;
+      for (const auto &[row, node] : types)
+        WriteTable(out.get(), row, node, bit, options, scratch.get());
+      // The flags stay set until the file is in place, so that the next save retries a failure.
+      if (!out.Commit()) continue;
+      for (const auto &held_type : types) held_type.second->dirty[index] = 0;
     }
     return;
   }
